The timing tests for AudioSource mostly check when a clip stops. The parameterised cases all play a one-second clip at one pitch, and they read the position only after the clip has ended, when it is 0. A wrong position while the clip plays would pass them. Please check the position partway through as well, and cover clips of other lengths and a time scale above 1. Looping at double pitch, changing the pitch while a clip plays and replacing the clip while it plays also need coverage. Engine behaviour stays as it is.

The parameterised timing test starts a clip, runs LastPlayingFrame frames, checks that source and backend both still play, runs one more frame and checks that both have stopped. That pins the end of the clip precisely. The only reading of source.Time() in that test comes after the end, where it must be 0.0f, so the position during playback goes unchecked there.

This leaves room for a real mistake. Suppose the engine ended a clip by comparing elapsed seconds with length divided by pitch and returned those elapsed seconds from Time(). At pitch 2 the clip would still stop after 30 frames, and the DoublePitch case would pass. After 29 frames, however, Time() would return about 0.483, although the clip is about 0.967 seconds in. AudioSource documents Time() as seconds into the source's own clip, so the second value is the right one.

The first step is therefore to read the position at the last playing frame. The expected value is LastPlayingFrame * Frame * Pitch. For Normal that is 59 frames at pitch 1, about 0.983. For DoublePitch it is 29 frames at pitch 2, about 0.967. HalfPitch has 119 frames at 0.5, about 0.992. I compare with a tolerance of 1e-4, because these are accumulated floating-point sums, and that tolerance is far smaller than one frame's step.

The four present cases also share the length of one second. The comment above TimingCase already gives the formula length / pitch * 60 - 1, but with the length always 1 its first factor is never exercised. An engine that ignored the authored length and stopped after one second would pass all four. I give TimingCase a Length field, so that the formula is tested in all its terms.

With Length in place, two cases are enough to vary it. A clip of 0.25 seconds at pitch 1 gives 15 - 1 = 14 as its last playing frame. A clip of 3 seconds at pitch 2 gives 90 - 1 = 89. The second matters because length and pitch both differ from 1 there, so neither can be dropped from the calculation without the end moving to another frame.

Time scale has a similar gap. The table has scales 1 and 0, and WhilePaused shows that a clip runs on while the game is paused. An engine that switched to unscaled time only when the scale is 0 would pass both. A FastForward case with scale 2 and the same 59 frames rules that out, since scaled time would end the clip after 30 frames. I also add double pitch while paused, with 29 frames, so that pitch is seen to apply to unscaled time as well.

I consider building the new checks as separate tests and leaving the table alone. The table is the better place for anything that is constant during playback, because its body already compares source and backend on the same frame. Writing a second body for length alone would duplicate that. Length goes directly after Name, since it describes the clip, and each existing case simply names its one second there.

A pitch that changes partway does not fit the table, because one row describes a constant rate. It gets its own test. A one-second clip plays 30 frames at pitch 1 and reaches 0.5 seconds. SetPitch(2) must leave that position where it is. The next 14 frames add 28 frames' worth of clip, so the position is 58 / 60, about 0.967, and the clip still plays. The following frame completes the second and ends it.

That test also keeps the voice id from the start. The backend interface has a SetPitch of its own, so the change should reach the running voice and not start another one. I check that source.Voice() is still the same id and that the backend holds pitch 2.0f for it. I read the backend's pitch only after the 14 frames, so the test does not insist on whether the value is sent at once or during a frame, which is a detail I have no reason to fix here.

Looping needs a case at double pitch because wrapping and pitch can interact. The pass is 0.5 seconds of clip, which at pitch 2 takes 15 frames. After 50 frames there have been three full passes and 5 frames of a fourth, so the position is 10 / 60, about 0.167. An engine that wrapped on elapsed time without pitch would give about 0.333 instead. StartedCount() must remain 1, and once looping is off, the pass has 10 frames left: 9 still playing, the tenth ending it.

The restart test has a quieter weakness. It runs 30 frames, calls Play again and expects the position to be 0.0f. If the position had never moved, this would hold without proving any reset. Reading about 0.5 just before the second Play makes the later 0.0f meaningful. The same applies to Stop, which follows directly on the restart: at that moment the position is 0 anyway, so a check after Stop would prove little. I run 3 frames first, see the position at about 0.05, and then expect 0.0f after Stop. The one-shot there lasts 0.1 seconds, or 6 frames, so both voices still play when Stop is called.

The test that starts a clip from within Update gets the same treatment. It runs 59 frames and checks that the clip still plays, then one more to end it. Adding the position after those 59 frames, about 0.983, shows that the frames which follow the starting one are all counted. It also shows that the starting frame is not partly added, which the end frame alone would reveal less directly.

Replacing the clip is the last gap. SetClip is documented to stop the old clip, so after 45 frames of a one-second clip the source must report that it is not playing, the old voice must be gone from the backend, and the position must be 0 and not about 0.75. Playing again must then use the new clip's length: 0.5 seconds means 29 frames still playing and the thirtieth ending it. A source that kept the old length would play on past that frame.

The main risk in tests like these is rounding at the boundary frame. I keep pitches to 0.5, 1 and 2, because multiplying by a power of two adds no rounding error of its own, and I choose lengths that are whole numbers of frames at their pitch. The float nearest to 1/60 lies slightly above it, so the summed time should not fall just short of the length. How the engine sums time internally is something I infer, but the new cases end on the same kind of boundary as the present ones, so they probably depend on nothing further.

@@ -65,9 +65,11 @@
 };
 
 // LastPlayingFrame is the last frame after which the clip still plays; one more frame ends it. It
-// is length / pitch * 60 - 1, so a one-second clip at pitch 2 gives 30 - 1 = 29.
+// is length / pitch * 60 - 1, so a one-second clip at pitch 2 gives 30 - 1 = 29. Length is the
+// clip's authored length in seconds.
 struct TimingCase {
   const char* Name;
+  float Length;
   float Pitch;
   float TimeScale;
   int LastPlayingFrame;
@@ -79,7 +81,7 @@
 // kept from the start so that the backend can still be asked about it after the source has
 // finished.
 TEST_P(AudioSourceTiming, AClipStopsWhenItsLengthHasPlayedInRealTime) {
-  AudioSource& source = Source("Speaker");
+  AudioSource& source = Source("Speaker", {"theme", GetParam().Length});
   source.SetPitch(GetParam().Pitch);
   app.GetTime().SetTimeScale(GetParam().TimeScale);
   source.Play();
@@ -90,6 +92,8 @@
   EXPECT_EQ(backend->Find(voice)->Pitch, GetParam().Pitch);
 
   Frames(GetParam().LastPlayingFrame);
+  // The position is in seconds of the clip, so the pitch counts in it and the time scale does not.
+  EXPECT_NEAR(source.Time(), static_cast<float>(GetParam().LastPlayingFrame) * Frame * GetParam().Pitch, 1e-4);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_TRUE(backend->IsPlaying(voice));
   Frames(1);
@@ -98,11 +102,38 @@
   EXPECT_EQ(source.Time(), 0.0f);
 }
 
-// WhilePaused has time scale 0 and the same 59 frames as Normal: clips run on unscaled time.
+// WhilePaused has time scale 0, FastForward has 2, and both have the same 59 frames as Normal:
+// clips run on unscaled time.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceTiming,
-                         testing::Values(TimingCase{"Normal", 1, 1, 59}, TimingCase{"DoublePitch", 2, 1, 29},
-                                         TimingCase{"HalfPitch", 0.5f, 1, 119}, TimingCase{"WhilePaused", 1, 0, 59}),
+                         testing::Values(TimingCase{"Normal", 1, 1, 1, 59}, TimingCase{"DoublePitch", 1, 2, 1, 29},
+                                         TimingCase{"HalfPitch", 1, 0.5f, 1, 119},
+                                         TimingCase{"WhilePaused", 1, 1, 0, 59},
+                                         TimingCase{"FastForward", 1, 1, 2, 59},
+                                         TimingCase{"DoublePitchWhilePaused", 1, 2, 0, 29},
+                                         TimingCase{"ShortClip", 0.25f, 1, 1, 14},
+                                         TimingCase{"LongClipAtDoublePitch", 3, 2, 1, 89}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// A pitch set while the clip plays keeps the position and the voice. 30 frames play the first
+// half; at pitch 2 the second half takes 15 frames instead of 30.
+TEST_F(AudioSourceTest, APitchSetWhilePlayingChangesOnlyTheRestOfTheClip) {
+  AudioSource& source = Source("Speaker");
+  source.Play();
+  const Engine::AudioVoiceId voice = source.Voice();
+  Frames(30);
+  source.SetPitch(2);
+  EXPECT_NEAR(source.Time(), 30 * Frame, 1e-4);
+
+  Frames(14);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), (30 + 14 * 2) * Frame, 1e-4);
+  EXPECT_EQ(source.Voice(), voice);
+  ASSERT_NE(backend->Find(voice), nullptr);
+  EXPECT_EQ(backend->Find(voice)->Pitch, 2.0f);
+  Frames(1);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(backend->IsPlaying(voice));
+}
 
 // The frame in which Play is called adds nothing to the position. The clip therefore gets its full
 // 60 frames after that one, 59 still playing and the 60th ending it.
@@ -122,6 +153,7 @@
   Frames(1);  // plays in this frame's Update
   EXPECT_EQ(source.Time(), 0.0f);
   Frames(59);
+  EXPECT_NEAR(source.Time(), 59 * Frame, 1e-4);
   EXPECT_TRUE(source.IsPlaying());
   Frames(1);
   EXPECT_FALSE(source.IsPlaying());
@@ -147,12 +179,33 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+// At pitch 2 a pass of 0.5 seconds takes 15 frames, so 50 frames are three full passes and 5
+// frames into the fourth. Those 5 frames cover 10 frames' worth of the clip.
+TEST_F(AudioSourceTest, ALoopingClipAtDoublePitchWrapsTwiceAsOften) {
+  AudioSource& source = Source("Music", {"loop", 0.5f});
+  source.SetLoop(true);
+  source.SetPitch(2);
+  source.Play();
+  Frames(50);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 5 * 2 * Frame, 1e-4);
+  EXPECT_EQ(backend->StartedCount(), 1);
+  // Without the loop the fourth pass ends after its remaining 10 frames.
+  source.SetLoop(false);
+  Frames(9);
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 // Playing again swaps the voice for a new one from the beginning instead of letting two copies
 // overlap. A one-shot does add a second voice, and Stop ends both kinds.
 TEST_F(AudioSourceTest, PlayRestartsAndStopEndsEverything) {
   AudioSource& source = Source("Speaker");
   source.Play();
   Frames(30);
+  // The position has moved, so the 0 after the second Play is a real reset.
+  EXPECT_NEAR(source.Time(), 30 * Frame, 1e-4);
   const Engine::AudioVoiceId first = source.Voice();
   source.Play();
   EXPECT_NE(source.Voice(), first);
@@ -160,9 +213,35 @@
   EXPECT_EQ(source.Time(), 0.0f);
   source.PlayOneShot({"click", 0.1f});
   EXPECT_EQ(backend->Playing().size(), 2u);
+  // The click lasts 6 frames, so after 3 both voices are still there for Stop to end.
+  Frames(3);
+  EXPECT_NEAR(source.Time(), 3 * Frame, 1e-4);
+  EXPECT_EQ(backend->Playing().size(), 2u);
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
   EXPECT_TRUE(backend->Playing().empty());
+}
+
+// Neither the position nor the length of the old clip may carry over: the new one plays its own
+// 30 frames from the beginning.
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlaysItsOwnLength) {
+  AudioSource& source = Source("Speaker");
+  source.Play();
+  const Engine::AudioVoiceId old = source.Voice();
+  Frames(45);
+  source.SetClip({"jingle", 0.5f});
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(backend->IsPlaying(old));
+  EXPECT_EQ(source.Time(), 0.0f);
+
+  source.Play();
+  EXPECT_EQ(backend->PlayingCount("jingle"), 1);
+  Frames(29);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 29 * Frame, 1e-4);
+  Frames(1);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 // One-shots keep the source playing even though it has no voice of its own. Each has its own
